The text half of the page helpers states its rules more than once. The characters that need a character reference are listed in one test and again where the references are written, and the second list treats its last case as the double quote by assumption. File names and typed references each carry their own copy of the conversion to UTF-8 and the percent-encoding loop, and the upper-case digit string is spelled twice. State each of these rules once, so a later change cannot leave two copies disagreeing. Every text written today must stay byte for byte the same.

The rule for page text lives in two places today. NeedsEscape names "&", "<", ">" and the double quote, and the switch in AppendHtmlEscaped names the first three again and handles the fourth in its default case. The comment above that default case explains that only characters accepted by NeedsEscape can arrive there, so the switch is correct only as long as the two lists agree.

That dependency is the weak point. If someone adds a fifth character to NeedsEscape and forgets the switch, the character falls into the default case and comes out as "&quot;". Neither the compiler nor the function itself objects, and the page shows the wrong character. Nothing is wrong with the output at present, but the agreement rests on a comment.

References have the same kind of repetition. FileReference and TypedReference both call Cp1252ToUtf8, loop over the result, cast each char to unsigned char, and then either append it or pass it to AppendPercent. What really differs between them is the condition, and even that is written in opposite senses. FileReference tests for the bytes it keeps, while TypedReference tests for the bytes it encodes, so comparing the strict rule with the loose one means inverting one of them mentally.

For page text, I replace the yes-or-no test with a function, CharacterReference, that returns the reference itself, or an empty view when the character goes in unchanged. The scanning loop then runs while the returned view is empty, and the line after the run appends whatever the function returns for the character that stopped it. The question of whether a character is special and the question of what replaces it get their answer from the same switch, so they cannot drift apart. The double quote gets its own case, and the default case now means an ordinary character.

I considered keeping NeedsEscape and only giving the double quote an explicit case in the existing switch. That would remove the assumption about the default case, but the two lists would remain, and a character missing from the second one would silently vanish from the text instead of turning into a quote. I also considered appending character by character, which would be shorter still. The present loop copies runs without special characters whole, because most texts have none, and I see no reason to give that up for a tidier body.

The cost of this form is that CharacterReference runs twice for a special character, once to stop the scan and once to fetch the text. It is a small switch that returns a view of a string literal, so no allocation is involved. Holding the view in a variable across the scan would save the second call but would make the loop harder to read, so I accept the repetition at run time.

For references, I move the conversion and the loop into PercentEncoded, which takes the Windows-1252 text and a predicate saying which bytes are kept. AppendPercent then has a single caller, so its three appends go directly into the else branch. The predicate is a plain function pointer taking an unsigned char. Both rules are lambdas without captures, which convert to that type, so a template would buy nothing here. Each rule stays inside the function it belongs to, which is where a reader looks for it.

The predicate for TypedReference has to be the exact negation of today's condition. Today a byte is encoded when it is at most 0x20, at least 0x7F, or found in the short list of quotes, brackets and similar marks. The kept bytes are therefore those above 0x20 and below 0x7F that are not found in that list. The boundaries matter: 0x20 and 0x7F are still encoded, and 0x21 and 0x7E are still kept. Because the range checks come first, only ASCII values reach the cast back to char for the search.

The order of operations in TypedReference also has to hold. Percent-encoding comes first and HtmlEscape is applied to its result, so an "&" passes through the encoder untouched and becomes "&amp;" afterwards. A double quote is already "%22" by the time HtmlEscape sees the text. FileReference does not call HtmlEscape and needs no such step, because its strict rule keeps none of the four special characters.

The upper-case digits get a named constant beside HexDigits. I do not reuse HexDigits, since it holds lower-case letters, and the percent form would change from "%C3" to "%c3". The two tables look alike, so the new one carries a short comment about its case. The comment at the top of the file also gains a sentence saying that both encodings share one loop.

Two inputs show that the results hold. For the page text `a<b`, the present lines append "a", stop at "<" because NeedsEscape accepts it, and the switch adds "&lt;"; then "b" follows, giving "a&lt;b". Under the new lines the scan stops at the same index because CharacterReference returns "&lt;" there, that view is appended, and the result is again "a&lt;b". For the typed reference `a b&c`, the blank is 0x20, so both versions produce "a%20b&c" as the encoded text and "a%20b&amp;c" after HtmlEscape. Passed to FileReference, the same input gives "a%20b%26c" before and after.

Callers need no adjustment, since the signatures of AppendHtmlEscaped, FileReference and TypedReference stay as they are. The page code passes frame and picture names through FileReference and titles through AppendHtmlEscaped, and it gets the same strings back. An empty text still appends nothing: the scan ends at once, a run of length zero is appended, and the function returns.

The current tests already cover much of this. They expect "A%20B%23%25%3F.htm" for a name with reserved characters, "%C3%89t%C3%A9_1.htm" for accented letters, and all four character references in one HtmlEscape call. What I would add is a check of the loose rule at its edges: 0x20 and 0x7F encoded, "!" and "~" kept, and "^" encoded as "%5E". A reference containing "&" would pin the escaping that follows the encoding. These cases hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * background, and makes collection texts fit for a page. Hex gives unpadded lower-case digits in
  * stored order, and PadAndReorder pads them and swaps the byte pairs, so both colour functions
  * share one path. Texts are either escaped for the page, or percent-encoded as UTF-8: strictly for
- * file names, loosely for typed references, which are then escaped as well.
+ * file names, loosely for typed references, which are then escaped as well. Both encodings share
+ * one loop and differ only in the bytes they keep.
  */
 #include "reports/html_text.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+// Percent-encoded bytes are written in upper case, unlike colours.
+constexpr char PercentDigits[] = "0123456789ABCDEF";
 
 // The do-while makes zero give "0" rather than an empty string. Example: red 0x0000FF gives "ff",
 // which PadAndReorder turns into "0000ff" and then "ff0000".
@@ -32,14 +35,37 @@
     return digits.substr(4, 2) + digits.substr(2, 2) + digits.substr(0, 2);
 }
 
-constexpr bool NeedsEscape(char ch) {
-    return ch == '&' || ch == '<' || ch == '>' || ch == '"';
+// What a page needs in place of the character; empty when the character goes in as it is.
+constexpr std::string_view CharacterReference(char ch) {
+    switch (ch) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
 }
 
-void AppendPercent(std::string& out, unsigned char b) {
-    out += '%';
-    out += "0123456789ABCDEF"[b >> 4];
-    out += "0123456789ABCDEF"[b & 0xF];
+// Converts to UTF-8 first, so an accented letter becomes several percent-encoded bytes. The bytes
+// for which isKept holds go in as they are.
+std::string PercentEncoded(std::string_view cp1252Text, bool (*isKept)(unsigned char)) {
+    std::string out;
+    for (char ch : Cp1252ToUtf8(cp1252Text)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (isKept(b)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += PercentDigits[b >> 4];
+            out += PercentDigits[b & 0xF];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,26 +97,11 @@
     while (true) {
         // Runs without a special character go in whole: most texts have none at all.
         std::size_t special = pos;
-        while (special < text.size() && !NeedsEscape(text[special]))
+        while (special < text.size() && CharacterReference(text[special]).empty())
             ++special;
         out.append(text.data() + pos, special - pos);
         if (special == text.size()) return;
-        switch (text[special]) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        // Only the four characters NeedsEscape accepts reach this switch, so the default case is
-        // the double quote.
-        default:
-            out += "&quot;";
-            break;
-        }
+        out += CharacterReference(text[special]);
         pos = special + 1;
     }
 }
@@ -102,34 +113,22 @@
     return out;
 }
 
-// Converts to UTF-8 first, so an accented letter becomes several percent-encoded bytes. Example: a
-// blank becomes "%20".
+// Strict: only letters, digits, "-", ".", "_" and "~" are kept. Example: a blank becomes "%20".
 std::string FileReference(std::string_view cp1252Name) {
-    std::string out;
-    for (char ch : Cp1252ToUtf8(cp1252Name)) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
-            b == '.' || b == '_' || b == '~')
-            out += ch;
-        else
-            AppendPercent(out, b);
-    }
-    return out;
+    return PercentEncoded(cp1252Name, [](unsigned char b) {
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+               b == '-' || b == '.' || b == '_' || b == '~';
+    });
 }
 
 std::string TypedReference(std::string_view cp1252Reference) {
-    std::string encoded;
-    for (char ch : Cp1252ToUtf8(cp1252Reference)) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Slashes, colons, "#", "?" and "%" are kept as typed, so a path or address keeps its
-        // structure. Example: "a b" becomes "a%20b". An "&" is left for HtmlEscape to turn into
-        // "&amp;".
-        if (b <= 0x20 || b >= 0x7F || std::string_view("\"<>^`{|}").find(ch) != std::string_view::npos)
-            AppendPercent(encoded, b);
-        else
-            encoded += ch;
-    }
-    return HtmlEscape(encoded);
+    // Slashes, colons, "#", "?" and "%" are kept as typed, so a path or address keeps its
+    // structure. Example: "a b" becomes "a%20b". An "&" is left for HtmlEscape to turn into
+    // "&amp;".
+    return HtmlEscape(PercentEncoded(cp1252Reference, [](unsigned char b) {
+        return b > 0x20 && b < 0x7F &&
+               std::string_view("\"<>^`{|}").find(static_cast<char>(b)) == std::string_view::npos;
+    }));
 }
 
 } // namespace tavrin
